The two tests that answer a modal dialog, the about box and the field sheet opened by a double-click, can hang the whole test run instead of failing. This happens when the answer runs before the dialog is up, or when the dialog is still open after its buttons are clicked. A comment in the about test even promises that the checks will fail in the first case. Both situations should end as ordinary test failures with the dialog closed, and a field sheet without a button box should fail cleanly too. The existing checks must stay.

Both dialog tests use the same pattern. They schedule one `QTimer::singleShot(0, ...)` and then send the click or double-click that opens the dialog. That call does not return until the dialog closes, so the timer callback is the only code that can press a button in the meantime. The callback asks `QApplication::activeModalWidget()` for a `QDialog` and returns silently if there is none.

That silent return is the first problem. A single-shot timer is spent once it fires. If anything runs the event loop before the dialog is up, the callback sees no modal widget and gives up, and the dialog then opens with nobody left to answer it. The comment in the about test says that in this case nothing is recorded and the checks below fail. In fact those checks are never reached, because `QTest::mouseClick` on the バージョン情報 button is still waiting for the box to close.

The second problem appears when the callback does find the dialog but its clicks do not close it. If the OK button of the about box stops closing it, or the field sheet refuses the typed row on OK, the callback ends and the modal loop carries on. These are exactly the regressions the two tests should catch, and a hang is the worst way to report them: there is no message, and the tests after it do not run. The sheet callback also uses `box` without checking that `findChild<QDialogButtonBox*>()` found anything, so a sheet without a button box would crash.

I put the pattern into one small local class, `DialogAnswer`, which takes the answer as a function of the open dialog. Its timer still has zero delay, so the answer comes as promptly as today, but it repeats until a `QDialog` is the active modal widget. It stops before it calls the answer. That order matters, because the answer sends mouse clicks and keys of its own, and a tick arriving during them must not start the same answer a second time.

After the answer returns, the class looks at `dialog->isVisible()`. A dialog that was accepted is hidden by then, even though its `exec` has not returned yet, so the normal path does nothing more. A dialog that is still visible gets a test failure naming its window title, and then `reject()`, which lets the blocked click return. The remaining checks then run and give their own details.

Take the about box when one pass of the event loop happens too early. With the present lines the callback gets a null modal widget and returns, `seen` stays empty, and the test waits forever. With the new lines the first tick also finds nothing, but the next tick inside the box's own loop finds it. `seen` then receives the window title and the label texts, the OK click closes the box, and the check for "Tabrik" runs as intended.

Now take the field sheet, supposing that it refuses the row 8 on OK after 7 was applied. Today the callback finishes with the sheet still open, and the double-click never returns. With the new lines the failure "dialog left open: フィールドの詳細" is recorded, the sheet is rejected, and the comparison of `startRow` with 8 probably fails as well, with 7 as the actual value. That points straight at the cause.

A longer single-shot delay would only make the early case rarer, and it would slow every run. A watchdog that aborts the process would end the hang, but it would also lose the results of the other tests. Keeping the object in the test's scope has a further benefit. The callbacks capture `seen` and `title` by reference, and both are declared before the object. The timer is therefore destroyed before the variables it writes to, even when no dialog ever opens.

In the sheet callback I use `ASSERT_TRUE(box)`. The lambda returns nothing, so the assertion can leave it early, and `DialogAnswer` then closes the sheet. I add no separate check that a dialog was answered: an empty `seen` or an empty `title` already fails the existing expectations. One limit remains: a second modal window opened on top of the dialog while the answer is clicking would still block, because the timer has stopped by then. Neither test expects such a window, so I leave that alone.

Three comments have to follow the change: the introduction at the top, the wrong promise in the about test, and the remark that no modal widget remaining means the buttons closed the box. That last one would become inaccurate, since the box may now be closed by `reject()`, but in that case a failure is already recorded. The two tests themselves pin the normal path, with the same titles, version text, rows and undo steps as before. I do not add a case for the left-open path, because it would have to expect a failure inside a passing test, which is a lot of machinery for one helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the main frame through ShellFixture, whose startFrame starts it with an optional settings
  * text; each test then drives it by mouse, keys, menus or the accessibility layer and checks the
- * window, the canvas or the settings file written on close. Modal dialogs are answered from a
- * zero-delay timer, which runs inside the dialog's own event loop, because the click that opens
- * them does not return until they close. The helper describe flattens a menu into strings, so a
+ * window, the canvas or the settings file written on close. Modal dialogs are answered through
+ * DialogAnswer, whose timer runs inside the dialog's own event loop, because the click that opens
+ * them does not return until they close. It also closes a dialog that its answer left open, so that
+ * such a test fails instead of hanging. The helper describe flattens a menu into strings, so a
  * whole menu is checked in one comparison.
  */
 #include "tests/shell/ShellFixture.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using editor::Command;
 
@@ -51,6 +55,35 @@
     }
     return items;
 }
+
+// Answers the next modal dialog from inside its event loop. Made before the
+// click that opens the dialog; it stops looking when it goes out of scope.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(QDialog*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAnswer(); });
+        // The timer repeats, so a tick that comes before the dialog is up does not use up the answer.
+        m_timer.start(0);
+    }
+
+  private:
+    void tryAnswer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first: the answer's own clicks and keys must not start it again.
+        m_timer.stop();
+        m_answer(dialog);
+        // Left open, the dialog would block the click that opened it for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> m_answer;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -332,12 +365,9 @@
 TEST_F(ShellFixture, AboutButtonShowsTheVersionAndOkClosesIt) {
     startFrame();
     QStringList seen;
-    // Runs inside the about box's modal loop and clicks every button in it; if no modal dialog is
-    // up yet, nothing is recorded and the checks below fail.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // Runs inside the about box's modal loop and clicks every button in it; if no dialog opens,
+    // nothing is recorded and the checks below fail.
+    DialogAnswer answer([&seen](QDialog* box) {
         seen << box->windowTitle();
         for (QLabel* label : box->findChildren<QLabel*>())
             seen << label->text();
@@ -347,7 +377,8 @@
     QTest::mouseClick(button("バージョン情報"), Qt::LeftButton);
     EXPECT_TRUE(seen.contains("Tabrik")) << seen.join('|').toStdString();
     EXPECT_TRUE(seen.contains(editor::AboutBox::versionText()));
-    // No modal widget remains, so clicking the box's buttons closed it.
+    // No modal widget remains. A box that its buttons did not close has already been reported by
+    // DialogAnswer.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -386,12 +417,11 @@
     // The sheet opens modally: type a new start row and press OK.
     QString title;
     // Fires inside the sheet's modal loop, which the double-click below opens.
-    QTimer::singleShot(0, [&title] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!sheet)
-            return;
+    DialogAnswer answer([&title](QDialog* sheet) {
         title = sheet->windowTitle();
         auto* box = sheet->findChild<QDialogButtonBox*>();
+        // Leaves only this answer; DialogAnswer then closes the sheet.
+        ASSERT_TRUE(box);
         // Selecting all text first makes the typed digits replace the row instead of adding to it.
         const auto typeRow = [sheet](const char* row) {
             for (QLineEdit* edit : sheet->findChildren<QLineEdit*>())
